When a parameterized case of the arrived-dialog tests fails, GoogleTest reports its parameter as a raw byte dump, which says nothing about the input. Failure messages should show each case's input and expected text readably, including a missing extension, so that a failure can be understood from the log.

`NameCase` and `KeepAliveCase` are plain structs with no stream operator and no `PrintTo`. GoogleTest adds the value of `GetParam()` to the report of a failed parameterized test, and for a type that it cannot print it falls back to the object's bytes. Both structs hold `const char*` members, so the dump consists mostly of pointer values. These carry no meaning for a reader and may differ between runs.

Take a `NameCase` with name "model", ext "xml" and proposed "model.xml". On a 64-bit build, a failure today describes it as a 32-byte object followed by hex. With a printer, the same report reads `name "model", ext "xml", proposed "model.xml"`. A `KeepAliveCase` of 90 and "90sec" is a 16-byte object today, probably including padding bytes, and becomes `90 seconds, shown "90sec"`.

I give each struct a `PrintTo` overload beside its definition, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. An `operator<<` would work too, but `PrintTo` is the hook meant for test output and does not suggest that the structs are streamed elsewhere. Adding a message to every expectation would repeat the same text and would be easy to forget in a new check. I leave `label` out of the output because it names the generated test, so the report already contains it.

The one edge case is `ext`. It is a `const char*` handed to the dialog, where a null pointer means that no extension is given, and streaming a null `const char*` is undefined behaviour. The printer therefore writes `nullptr` without quotes in that case, which also keeps it distinct from an empty extension, printed as `""`. The functions take a `std::ostream*`, so I include `<ostream>` directly. No expectation changes, and the printers need no test of their own, since they only affect how GoogleTest describes a case.

@@ -1,5 +1,6 @@
 // The data-network-arrived dialog, played by a script.
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "adaptor_ui/adaptor_ui.h"
@@ -18,6 +19,18 @@
   const char* ext;
   const char* proposed;
 };
+
+// Found by gtest, which otherwise describes a failed case by the bytes of the struct. A null `ext`
+// prints without quotes, to tell it from an empty one.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << "name \"" << c.name << "\", ext ";
+  if (c.ext) {
+    *os << '"' << c.ext << '"';
+  } else {
+    *os << "nullptr";
+  }
+  *os << ", proposed \"" << c.proposed << '"';
+}
 
 class ArrivedNameTest : public ScriptedTest, public ::testing::WithParamInterface<NameCase> {};
 
@@ -66,6 +79,10 @@
   int32_t seconds;
   const char* shown;
 };
+// Found by gtest, as the one for NameCase is.
+void PrintTo(const KeepAliveCase& c, std::ostream* os) {
+  *os << c.seconds << " seconds, shown \"" << c.shown << '"';
+}
 class ArrivedKeepAliveTest : public ScriptedTest, public ::testing::WithParamInterface<KeepAliveCase> {};
 }  // namespace
 
